The quarter-arc flattening test promises more than it checks. Its comment says each piece's middle stays within the tolerance, yet the last piece before the final corner is never measured. Points that run back along the arc, or go the long way round, also pass, and the straight square is only counted, not compared with its corners. No flattening check has an arc on the side that closes the contour. Please make the flattening checks catch these faults for both arc directions. Board outlines depend on this, and the existing checks should stay.

The fault is in the loop bound of the tolerance check. A list of n points has n - 1 straight pieces, and the piece starting at index i ends at i + 1, so the loop should run while i + 1 < points.size(). It runs while i + 2 < points.size(), so its last index is n - 3 and the piece from n - 2 to n - 1 is never measured. The comment above the loop says each piece, which is therefore untrue today.

A concrete wrong result shows what gets through. R is 10,000,000 and the arc is the counter-clockwise one centred on the origin. Suppose the points follow the arc in fine steps up to (7071068, 7071068) and then jump straight to (0, R). The middle of that jump is (3535534, 8535534), about 9,238,795 from the centre, so it strays by about 761,205 where the limit is 5,002. The present loop skips exactly that piece, and the distance loop sees only corners that do lie on the arc, so the test passes. With the bound corrected, the final piece is measured and the expectation fails.

The second gap is direction. The distance loop accepts any interior point that is R from the centre, wherever on the circle it lies. Fine steps that go three quarters of the way round from (R, 0) to (0, R), or that double back halfway, satisfy both the distance and the tolerance checks. On the intended arc X never rises and Y never falls, and this holds for 90 about the origin as well as for -90 about (R, R). I can therefore state it once per piece in the same loop. I allow equal values, because the point of the check is to reject backtracking, not to rule on rounding or on how small a step may be.

The square check has a similar weakness. It only asks for four points, so (0, 0), (R, R), (R, 0), (0, R) would pass although the outline crosses itself. Comparing the whole list with the four corners in order says what the comment says, that straight sides stay as they are. It also still implies the count of four. Point has an equality operator, so the vectors compare directly.

The last gap is the closing side. In the quarter-arc contour the second vertex has arc 0, and the square has no arcs, so neither has an arc running from the last corner back to the first. A contour is closed by definition, so that side deserves a case. A circle of four quarter arcs about the origin is the simplest one, because a single centre and radius serve all its points. For -90 the second and fourth corners swap, so that the clockwise arcs are still centred on the origin.

For the circle I wrap the index, so the piece from the last point to the first is measured too. If the closing arc were left straight, its middle for the 90 case would be (5000000, -5000000), about 7,071,068 from the origin, which strays by about 2,928,932 and fails against 5,002. I also require more than four points, so a result with bare corners stops early with a clear failure. I make no claim about the exact number of points, since the tolerance does not fix it.

Both tests need the distance from a centre to the middle of a piece, so I put that calculation in one small helper above them instead of copying the arithmetic. The allowance of 2.0 on top of the tolerance stays, because points are whole nanometres and get rounded. The failure messages also gain the piece's index, because the arc alone does not say where a long list goes wrong. Since the tests use std::vector and std::size_t by name, I include their headers directly.

Nothing in the geometry code needs to change for this. Flattened is declared to keep its corners on the arc and to stray by at most the tolerance, so the stricter expectations should hold, though running them against the implementation still has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/Box.h"
 #include "geometry/Contour.h"
@@ -58,6 +60,12 @@
     }
 }
 
+// How far the middle of the straight piece from `a` to `b` lies from `centre`.
+double MiddleDistance(Point a, Point b, Point centre) {
+    return std::hypot(static_cast<double>(a.X + b.X) / 2.0 - static_cast<double>(centre.X),
+                      static_cast<double>(a.Y + b.Y) / 2.0 - static_cast<double>(centre.Y));
+}
+
 // A quarter arc from (r, 0) to (0, r) counter-clockwise is centred on the origin; clockwise it
 // bulges the other way, centred on (r, r).
 TEST(GeometryTest, FlattensQuarterArcsWithinTheTolerance) {
@@ -75,16 +83,42 @@
                                                static_cast<double>(points[i].Y - centre.Y));
             EXPECT_NEAR(distance, static_cast<double>(R), 2.0) << arc;
         }
-        // Each piece's middle strays from the arc by at most the tolerance.
-        for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-            const double mx = (points[i].X + points[i + 1].X) / 2.0 - centre.X;
-            const double my = (points[i].Y + points[i + 1].Y) / 2.0 - centre.Y;
-            EXPECT_LE(static_cast<double>(R) - std::hypot(mx, my), Tolerance + 2.0) << arc;
+        // Each piece's middle strays from the arc by at most the tolerance, and no piece runs
+        // back: on either arc X never rises and Y never falls.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_LE(static_cast<double>(R) - MiddleDistance(points[i], points[i + 1], centre),
+                      Tolerance + 2.0)
+                << arc << " at " << i;
+            EXPECT_LE(points[i + 1].X, points[i].X) << arc << " at " << i;
+            EXPECT_GE(points[i + 1].Y, points[i].Y) << arc << " at " << i;
         }
     }
     // Straight sides stay as they are.
     const Contour square{{{{0, 0}, 0}, {{R, 0}, 0}, {{R, R}, 0}, {{0, R}, 0}}};
-    EXPECT_EQ(Flattened(square, Tolerance).size(), 4u);
+    const std::vector<Point> corners{{0, 0}, {R, 0}, {R, R}, {0, R}};
+    EXPECT_EQ(Flattened(square, Tolerance), corners);
+}
+
+// A circle of four quarter arcs about the origin: the side from the last corner back to the first
+// is an arc like the others.
+TEST(GeometryTest, FlattensTheClosingSideOfACircle) {
+    constexpr Length R = Millimetres(10);
+    constexpr Length Tolerance = 5000;  // 5 um
+    for (const int arc : {90, -90}) {
+        const Length y = arc > 0 ? R : -R;  // of the second corner
+        const Contour circle{{{{R, 0}, arc}, {{0, y}, arc}, {{-R, 0}, arc}, {{0, -y}, arc}}};
+        const std::vector<Point> points = Flattened(circle, Tolerance);
+        ASSERT_GT(points.size(), 4u) << arc;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point next = points[(i + 1) % points.size()];
+            const double distance = std::hypot(static_cast<double>(points[i].X),
+                                               static_cast<double>(points[i].Y));
+            EXPECT_NEAR(distance, static_cast<double>(R), 2.0) << arc << " at " << i;
+            EXPECT_LE(static_cast<double>(R) - MiddleDistance(points[i], next, {0, 0}),
+                      Tolerance + 2.0)
+                << arc << " at " << i;
+        }
+    }
 }
 
 TEST(GeometryTest, PlacesContoursAndRegionsAsACopyIsPlaced) {
